The airbox list is ambiguous when several housings have the same length. Their captions are identical, although the article number behind the chosen row ends up in the offer. An article with several `ZubDoku` rows is listed once per row, and housings of equal length come in no defined order.

Running `LoadAirbox` again also swaps the chosen housing for another of the same length. Each article should appear once per length, with equal lengths in article number order. Captions that would read the same should also show the article number. A reload should keep the chosen article if its length is preselected again. Captions that are already unambiguous must stay as they are.

`LoadAirbox` fills the list from a join of `Artikel` and `ZubDoku`, and the user then picks a row by its caption. `Caption` builds its text from `Depth` alone, in inches when `myUnitSystem` is 1 and otherwise in millimetres. That works as long as no two rows share a length, but nothing in the query guarantees this. Two different housing articles can have the same `Breite`, `Hoehe` and `Tiefe`.

This matters because the row stands for an article and not just for a length. The form passes the picked row to `Select`, and the offer dialog takes `AirboxArtNo` together with the dimensions. If two rows both read "2000 mm", the user decides blindly which article is offered.

The join has a second effect. It matches on the article number, so an article with two matching `ZubDoku` rows comes back twice, and the present loop adds an item for every row it reads. The user then sees one housing as two choices. Simply adding the article number to the caption would not cure this, because both rows would carry the same number.

The third weakness is the order. The statement sorts by `Tiefe` only, so the database is free to return housings of equal length in any sequence. Row 0 is what gets selected when no stored length applies, so with equal shortest lengths the preselected article is not well defined. Sorting by `Tiefe` and then by `ZubDoku.ArtNo` settles this, and it still leaves the shortest housing in row 0.

That sort order also makes the duplicates easy to drop. Rows of one article with one length now follow each other, so comparing a row with the last item in the list is enough. I compare both `ArtNo` and `Depth`, not the number alone, because an article that came back with two different lengths would be two real choices. Nothing is lost by skipping a row: the loop reads only the number and the three dimensions, and the width and height are already fixed by the WHERE clause. `FindByArtNo` on the list would be the obvious alternative, but it returns only the first article with a number, so it could miss a repeat at a later length. A DISTINCT in the SQL would not help either, since the statement selects every column of both tables and the repeated rows probably differ in one of them.

For the captions I want the article number only where it is needed. A housing whose length text is unique keeps exactly the text it has today, such as "2400 mm" or "63.0 inch", which existing tests rely on. When another row gives the same text, the article number follows in parentheses. Adding it to every caption would be simpler, but it would change texts that are already clear.

The comparison has to use the displayed text and not the stored depth. With `Digits` at 0 and imperial units, 1600 mm is 62.99 inches and 1610 mm is 63.39 inches, so both read "63 inch" although the depths differ. Comparing depths would leave these two rows indistinguishable. I therefore move the formatting into a small helper, `LengthText`, so that the caption and the comparison cannot drift apart. `Caption` then formats the other rows as well, which costs little because the housings of one width and height are probably few.

The reload is the remaining part. `LoadAirbox` has to run again after a door flag or the fan length changes, and it starts by clearing the list and the selection. Today the preselection then takes the first row whose depth equals `SELLENGTH`, or row 0. If the user had picked the second of two equally long housings, the first one takes its place, and the length looks the same. To avoid this I read `AirboxArtNo()` before the list is cleared, because the selected item no longer exists afterwards.

The rule that picks the length stays as it is: the stored `SELLENGTH` if a housing has exactly that depth, otherwise the shortest housing. The remembered article only decides between rows of that length. I do not let it override the length, because a user who picked 2400 mm today gets the stored or the shortest length back after a reload, and changing that would be a different request. The helper `RowOfDepth` returns the row of the remembered article at the given depth, or else the first row of that depth, or -1. Both the stored length and the fallback can go through it.

Take G1 with two `ZubDoku` rows and G2 with one, both 2000 mm long, with `Digits` at 0 and metric units. The present code lists three rows in no fixed order among themselves, and all three read "2000 mm". The new code lists two rows, "2000 mm (G1)" and "2000 mm (G2)", and preselects G1 on the first load. If the user selects G2 and `LoadAirbox` runs again, the present code goes back to the first row of that length, whether or not `SELLENGTH` is 2000. The new code stays on G2 in both cases.

If G1 is the only housing of 2000 mm but has two `ZubDoku` rows, the list shrinks from two rows to one, and its caption is plain "2000 mm". The duplicate is gone before `Caption` looks for other rows with the same text, so no needless article number appears. With a stored `SELLENGTH` of 1234 and no such housing, `RowOfDepth` gives -1 and the shortest length is used, as before. Without a query the method still returns with an empty list and a selection of -1, because the remembered number is only used after a successful search.

One limit comes from the stored data. The special info is searched for `SELLENGTH`, which is a length and not an article, so a freshly created model starts with the lowest article number of that length. Storing the article as well would change the saved format, so I leave it alone. The remembered choice helps only while the same model object is in use, which is the situation when a door box is toggled. The remark at the declaration of `Caption` gives only the plain length forms and should mention the article number at the next opportunity.

The tests should pin down a few things. Two articles of equal length inserted in reverse order must come out in article number order with distinct captions. An article with two `ZubDoku` rows must count once. Two lengths that differ but round to the same text must both show their numbers, while a unique length must not. Finally, after `Select` on the second of two equal housings, a further `LoadAirbox` must return the same `AirboxArtNo`, both with a matching `SELLENGTH` and without one.

@@ -3,7 +3,9 @@
  * doors, and records the choice in the special info. SetArticle comes first, since it supplies the
  * dimensions and door flags that LoadAirbox searches with. The selection is an index into the
  * loaded list, or -1, and the getters and SpecialInfo read through it. Changing a door flag or the
- * fan length later does not refresh the list; LoadAirbox must run again.
+ * fan length later does not refresh the list; LoadAirbox must run again. Several housings can have
+ * the same length: the article number then tells them apart, in their captions and when a reload
+ * looks for the housing chosen before.
  */
 #include "calc/model/calc_ahu.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// A housing's length as the list shows it: inches in the imperial system, else millimetres.
+std::string LengthText(double Depth, int Digits, int UnitSystem) {
+  if (UnitSystem == 1) return FormatDecimals(Digits, 0, false, Depth / kMmPerInch) + " inch";
+  return FormatDecimals(Digits, 0, false, Depth) + " mm";
+}
+
+// The row of exactly this depth, -1 when there is none. Among several rows of that depth the one
+// of article ArtNo is taken, else the first.
+int RowOfDepth(const TAccessorieList& List, double Depth, const std::string& ArtNo) {
+  int row = -1;
+  for (int i = 0; i < List.Count(); ++i) {
+    const TAccessorie* item = List.GetItem(i);
+    if (item->Depth != Depth) continue;
+    if (item->ArtNo == ArtNo) return i;
+    if (row < 0) row = i;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -41,6 +62,8 @@
 }
 
 void TCalcAHU::LoadAirbox() {
+  // Read before the list goes: it decides between housings of equal length below.
+  const std::string earlierArtNo = AirboxArtNo();
   // List and selection are reset before the query, so without a query, or if opening it raises, no
   // earlier housing stays selected.
   MyList_->ClearData();
@@ -48,42 +71,50 @@
   if (!MyQuery) return;
   // Housings only: other accessories of the same size (silencers, ...) are no airbox.
   MyQuery->Close();
-  // The order by Tiefe matters beyond display: it makes row 0, the preselected one, the shortest
-  // housing that fits.
+  // The order matters beyond display: Tiefe makes row 0 the shortest housing that fits, and ArtNo
+  // gives housings of equal length a fixed order and puts repeated rows of an article together.
   MyQuery->SetSQL(
       "SELECT ZubDoku.*, Artikel.* FROM Artikel INNER JOIN ZubDoku ON Artikel.Artikelnummer = "
       "ZubDoku.ArtNo WHERE Breite=:Breite AND Hoehe=:Hoehe AND Tiefe>=:Tiefe AND "
-      "ZubDoku.AccType LIKE 'CASE%' ORDER BY Tiefe");
+      "ZubDoku.AccType LIKE 'CASE%' ORDER BY Tiefe, ZubDoku.ArtNo");
   MyQuery->SetParam("Breite", myAcc_->Width);
   MyQuery->SetParam("Hoehe", myAcc_->Height);
   MyQuery->SetParam("Tiefe", RequiredLength());
   MyQuery->Open();
   for (MyQuery->First(); !MyQuery->Eof(); MyQuery->Next()) {
+    const std::string artNo = MyQuery->AsString("ArtNo");
+    const double depth = MyQuery->AsDouble("Tiefe");
+    // An article with several ZubDoku rows comes back once per row. These rows agree in all that
+    // is read here, so the first one stands for them.
+    if (!MyList_->Empty()) {
+      const TAccessorie* last = MyList_->GetItem(Count() - 1);
+      if (last->ArtNo == artNo && last->Depth == depth) continue;
+    }
     TAccessorie& item = MyList_->AddItem();
-    item.ArtNo = MyQuery->AsString("ArtNo");
+    item.ArtNo = artNo;
     item.Width = MyQuery->AsDouble("Breite");
     item.Height = MyQuery->AsDouble("Hoehe");
-    item.Depth = MyQuery->AsDouble("Tiefe");
+    item.Depth = depth;
   }
   MyQuery->Close();
   if (Count() == 0) return;
-  selected_ = 0;
+  // Only an exactly equal depth restores the stored choice; if no such housing is listed, the
+  // shortest length is selected. The article chosen before the reload only decides between
+  // housings of the length found this way.
   const double chosen = ParseFloatDef(ValueOfName(myAcc_->SpecialInfo, "SELLENGTH"), 0);
-  if (chosen <= 0) return;
-  for (int i = 0; i < Count(); ++i) {
-    // Only an exactly equal depth restores the earlier choice; if that housing is no longer
-    // listed, the shortest stays selected.
-    if (MyList_->GetItem(i)->Depth == chosen) {
-      selected_ = i;
-      break;
-    }
-  }
+  if (chosen > 0) selected_ = RowOfDepth(*MyList_, chosen, earlierArtNo);
+  if (selected_ < 0) selected_ = RowOfDepth(*MyList_, MyList_->GetItem(0)->Depth, earlierArtNo);
 }
 
 std::string TCalcAHU::Caption(int Index) const {
-  const double depth = MyList_->GetItem(Index)->Depth;
-  if (myUnitSystem == 1) return FormatDecimals(Digits, 0, false, depth / kMmPerInch) + " inch";
-  return FormatDecimals(Digits, 0, false, depth) + " mm";
+  const TAccessorie* item = MyList_->GetItem(Index);
+  const std::string length = LengthText(item->Depth, Digits, myUnitSystem);
+  // The texts are compared, not the depths: different depths can round to the same text.
+  for (const auto& other : *MyList_) {
+    if (other.get() != item && LengthText(other->Depth, Digits, myUnitSystem) == length)
+      return length + " (" + item->ArtNo + ")";
+  }
+  return length;
 }
 
 void TCalcAHU::Select(int Index) { selected_ = (Index >= 0 && Index < Count()) ? Index : -1; }
